The settings store holds every value under a plain text name, and the presets sit beside the named keys as "Preset" plus an index. Today the build only insists that the key table follows enum order. A new key could therefore reuse another key's name, or take a name such as "Preset3", and the two values would silently overwrite each other in a user's saved settings. The build should refuse a key name that matches another one, even if only the case differs, and any key name that begins with "Preset". Names already in storage must stay as they are.

The key table is guarded at compile time by one static_assert on tableInKeyOrder, and its message says what it covers: the keys must be listed in enum order. That protects the lookup by enum value, but it says nothing about the stored names. Those names are what reaches SettingsBacking, whose read and write take a bare QString key, so two settings with the same name are one value as far as the store is concerned.

There are two ways to get such a clash. The first is a new row copied from a neighbour with its enum value changed and its name left alone. The second is less obvious: preset and setPreset build their names on the spot from the literal "Preset" and the index, so that family of names is not tied to the order check at all. Someone choosing a key name has no signal that "Preset3" is already spoken for.

Take a new key in its correct enum position whose name is "Preset3". Under the present lines the order assertion holds and the program builds. A call to preset(3, fallback) then asks the store for "Preset3", which is exactly the name the new key uses, so saving one replaces the other. With the new assertion the first six characters of that name match the prefix and the build stops with a message saying why. Likewise, if one row is named "Width" and a later one "width", the order check is satisfied today, whereas the new distinctness check reports the pair.

I compare names without regard to case because the backing is an abstract interface, and some stores it may stand for, such as the Windows registry, treat "Width" and "width" as the same entry. Whether the implementation in use does so still has to be checked, but two keys that differ only in case would be a poor choice anyway. The standard library's tolower is not constexpr, so a small ASCII-only helper does the folding. That is enough for identifiers of this kind.

For the presets I reserve the whole prefix rather than just the prefix followed by digits. This also refuses a name like "PresetCount", which would not collide with anything. I accept that: the rule is easier to state and to remember, and it leaves the preset family room to grow. Comparing against the ten names implied by Settings::kPresetCount would be tighter, but preset and setPreset accept any int, so a check tied to that count would not match what they can actually write.

The check is only worth something if it looks at the same prefix the code really uses. I therefore put "Preset" in one constant, kPresetPrefix, and have a helper, presetName, build the stored name for both reading and writing. The result is the same text as before: index 3 still gives "Preset3" and index 0 still gives "Preset0". PresetTable, which loads and saves through these two functions, keeps finding its values, and the default passed to preset still goes to the backing untouched.

A runtime check in the constructor or in a test would also find a clash, but later, and only when that code runs. The order of the table is already settled by a static_assert, so names belong in the same place. The comparison of each row with the later ones is quadratic, which does not matter for a short table evaluated by the compiler. Nothing is evaluated at run time for it, and no declaration that other code relies on has to change. The one extra include is string_view, which gives length and prefix handling in constant expressions.

The assertions test themselves on every build, so an ordinary unit test cannot add much there. What a test can usefully pin down is the stored name: writing through setPreset(3, value) should leave the value under "Preset3" in the backing, and preset(3, fallback) should return it. Trying a duplicate name and a "Preset" name locally, and seeing each fail to compile with its own message, covers the rest.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 // One table row: the key, the name it is stored under and the text read when that name is absent.
@@ -66,6 +67,56 @@
 }
 static_assert(tableInKeyOrder(), "the key table must list the keys in enum order");
 
+// The presets are stored beside the keys, each under this prefix followed by its index.
+constexpr const char* kPresetPrefix = "Preset";
+
+QString presetName(int index)
+{
+    return QString::fromLatin1(kPresetPrefix) + QString::number(index);
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since a backing store may do so too.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Two keys stored under one name would overwrite each other's value.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (sameName(kKeys[i].name, kKeys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two keys must not share a stored name, even in another case");
+
+// The whole prefix is reserved, whatever follows it.
+constexpr bool namesAvoidPresets()
+{
+    const std::string_view prefix(kPresetPrefix);
+    for (const KeyInfo& row : kKeys) {
+        if (sameName(std::string_view(row.name).substr(0, prefix.size()), prefix))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAvoidPresets(), "a key's stored name must not begin with the preset prefix");
+
 const KeyInfo& info(Settings::Key key)
 {
     return kKeys.at(static_cast<std::size_t>(key));
@@ -137,12 +188,12 @@
 
 QString Settings::preset(int index, const QString& defaultValue) const
 {
-    return m_backing.read(QStringLiteral("Preset") + QString::number(index), defaultValue);
+    return m_backing.read(presetName(index), defaultValue);
 }
 
 void Settings::setPreset(int index, const QString& value)
 {
-    m_backing.write(QStringLiteral("Preset") + QString::number(index), value);
+    m_backing.write(presetName(index), value);
 }
 
 QString Settings::singleToText(float value)
